The signed-policy fuzz harness spells out the same write-and-read-back check twice, once for the record it signs and once for a record it accepts from the input. It also tests the input for UTF-8 twice. The quoting check slices the quoted text before confirming it has two characters, so an empty result would throw instead of naming the failed property, and its comment claims a bare-quote check that is not made. State each property once, in a form that is easy to follow, without weakening any check. A failed property must still report its own line.

LLVMFuzzerTestOneInput currently holds everything in one body: quoting, the key pair, signing, and reading an arbitrary record. The sequence `to_json`, `written.has_value()`, `parse_signed_policy`, `same` appears once for `mine` and again for `*record`. The two copies use different local names and fold the comparison into different conditions, so a reader has to compare them line by line to see that they state the same property. Anyone who sharpens that property has to remember to do it in both places.

I move the sequence into one helper, `check_round_trip`, in the anonymous namespace next to `same`. It takes a record, checks that it can be written, checks that the text reads back to an equal record, and returns what was read. The return value matters for the signed record, because the harness must verify the copy that went through JSON and not the original. For an accepted record the two checks are all that is needed, so that call ignores the result.

The signed case currently uses one condition, `back && same(mine, *back) && verify(...)`. After the split, the comparison happens inside the helper and the verification is a separate `check` in the caller. Nothing is loosened, since all three conditions still have to hold and they are evaluated in the same order. It even says more on failure, because a broken round trip and a broken verification now report different lines. `verify` returns a `std::expected`, whose conversion to bool is explicit, so the standalone check has to call `has_value()`.

`check` takes its line from a defaulted `std::source_location`, so a failure inside the helper names the helper's line and not the caller's. I considered passing the caller's location through. That would show which record failed, but it would give the failed write and the failed comparison the same line. `check` exists to say which property broke, so I prefer the helper's own lines. The cost is that the line alone no longer tells a signed record from an accepted one, and the reproducer has to settle that.

The key pair and the pinned public key are function-local statics in the middle of the entry point, between the quoting check and the signing check. `fixed_snapshot` already shows how this file holds a fixed value, namely as a function with a static inside. I follow that pattern with `signing_key` and `pinned_key`. The seed bytes are the same, and the public key still comes from the same pair. The only difference is that both are built on first use, so an input that is neither UTF-8 nor an accepted record no longer builds them.

With the statics gone, the two `is_valid_utf8(text)` blocks become adjacent and can be one. Quoting still runs before signing, and the parse of the raw input still follows both. Input that is not well-formed UTF-8 skips quoting and signing as it does today and goes straight to `parse_signed_policy(text)`.

The quoting check builds `inner` with `substr(1, quoted.size() - 2)` before it tests `quoted.size() >= 2`. If `debug_quoted` ever returned an empty string, `substr` would throw `std::out_of_range` at position 1, and the property line would never be printed. The slice is not needed at all. Once the first and last characters are known to be quotes, neither can be a line feed, so searching the whole of `quoted` gives the same answer as searching `inner`. In the new condition the size test runs first and guards everything after it.

Take the input `a` followed by a line feed. The quoted form should be five characters: a quote, `a`, a backslash, `n` and a quote. Today `inner` is the middle three characters and contains no line feed, so the check passes. The new search covers all five characters and passes too. If the line feed came through raw, `quoted` would have four characters, and both the old and the new search would find it at the third one. For a hypothetical empty result, the present lines throw, while the new condition is false at `quoted.size() >= 2` and `check` prints its line and aborts. The comment also promises that no bare quote gets through, which the condition never tests, so I reword it to what is actually checked.

The harness is itself the test, so what has to be pinned down is that every old condition survives. Those are the successful write, the equal record after reading, the verification of the signed copy, the `SignatureInvalid` kind once a `.` is appended to `signer_id`, and the refusal of any record accepted from the input. An existing corpus should pass just as before, and replaying it is the natural confirmation. An empty input is worth including, since it is valid UTF-8 and signs an empty name at time 0.

@@ -31,10 +31,37 @@
   return snapshot;
 }
 
+// The key every record of the fuzzer's own is signed with.
+const Ed25519KeyPair& signing_key() {
+  static const Ed25519KeyPair key = [] {
+    Ed25519Seed seed;
+    seed.fill(0x42);
+    return Ed25519KeyPair::from_seed(seed);
+  }();
+  return key;
+}
+
+// Its public half, the key every record is verified against.
+const Ed25519VerifyingKey& pinned_key() {
+  static const Ed25519VerifyingKey key =
+      *Ed25519VerifyingKey::from_bytes(signing_key().public_key());
+  return key;
+}
+
 bool same(const SignedPolicy& a, const SignedPolicy& b) {
   return a.policy_digest_hex == b.policy_digest_hex && a.signer_id == b.signer_id &&
          a.signed_at_epoch_ms == b.signed_at_epoch_ms && a.public_key_hex == b.public_key_hex &&
          a.signature_hex == b.signature_hex;
+}
+
+// A record can be written, and its text reads back to the same five values.
+// Returns the record as read back.
+SignedPolicy check_round_trip(const SignedPolicy& record) {
+  auto written = to_json(record);
+  fuzzing::check(written.has_value());
+  auto back = parse_signed_policy(*written);
+  fuzzing::check(back && same(record, *back));
+  return *back;
 }
 
 }  // namespace
@@ -46,41 +73,25 @@
   using fuzzing::check;
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Quoting keeps well-formed text well-formed and never lets a bare quote
-  // or line break through.
   if (is_valid_utf8(text)) {
+    // Quoting keeps well-formed text well-formed, puts it between quotes and
+    // lets no line feed through.
     std::string quoted = debug_quoted(text);
-    std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
     check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"' &&
-          is_valid_utf8(quoted) && inner.find('\n') == std::string_view::npos);
-  }
+          is_valid_utf8(quoted) && quoted.find('\n') == std::string::npos);
 
-  static const Ed25519KeyPair key = [] {
-    Ed25519Seed seed;
-    seed.fill(0x42);
-    return Ed25519KeyPair::from_seed(seed);
-  }();
-  static const Ed25519VerifyingKey pinned = *Ed25519VerifyingKey::from_bytes(key.public_key());
-
-  // Signer names come from Python strings, so they are always UTF-8.
-  if (is_valid_utf8(text)) {
-    SignedPolicy mine = sign_policy(fixed_snapshot(), key, text, size);
-    auto written = to_json(mine);
-    check(written.has_value());
-    auto back = parse_signed_policy(*written);
-    check(back && same(mine, *back) && verify(*back, fixed_snapshot(), pinned));
-    back->signer_id.push_back('.');
-    auto changed = verify(*back, fixed_snapshot(), pinned);
+    // Signer names come from Python strings, so they are always UTF-8.
+    SignedPolicy back = check_round_trip(sign_policy(fixed_snapshot(), signing_key(), text, size));
+    check(verify(back, fixed_snapshot(), pinned_key()).has_value());
+    back.signer_id.push_back('.');
+    auto changed = verify(back, fixed_snapshot(), pinned_key());
     check(!changed && changed.error().kind == ProvenanceError::Kind::SignatureInvalid);
   }
 
   auto record = parse_signed_policy(text);
   if (!record) return 0;
-  auto written = to_json(*record);
-  check(written.has_value());
-  auto again = parse_signed_policy(*written);
-  check(again && same(*record, *again));
+  check_round_trip(*record);
   // Forging a signature by mutation would be a break of Ed25519.
-  check(!verify(*record, fixed_snapshot(), pinned));
+  check(!verify(*record, fixed_snapshot(), pinned_key()));
   return 0;
 }
